The tests for a failed updater copy only cover a copy that fails before it writes anything. A copy that stops partway, as on a full disk, leaves a truncated file behind, and no case covers that. Please cover it: the launch should report failure, start nothing and leave no partial file in the temporary directory. Otherwise the cleanup that the launcher promises could break unnoticed.

The simulated copy failure in `CFailingFileSystem::CopyFile` returns false when `m_bFailCopy` is set, before the target file is touched. The row "copy fails" therefore never puts anything at the destination. The expectation that `Copy() + ".partial"` does not exist holds for that row whether or not the launcher cleans up after a failed copy. Yet the contract of `StartUpdater` says that a partial copy is removed again, and a real copy can fail after it has created its target. The row "rename into place fails" does leave a complete file to clean up, but it probably reaches the cleanup by a different path from a failed copy.

I want a failure that behaves like a full disk: some bytes arrive and then the call reports false. I keep the existing row, because a copy that writes nothing is still a separate case, and I give the file system a second copy failure, `bBreakCopy`. Changing `bFailCopy` to always write something would lose the first case. A separate test with its own wrapper class would repeat the setup and the expectations of the table, so one more column and one more row fit better. The four present rows pass false for the new column and keep their meaning.

Take a source of 40000 bytes as an example. With `bFailCopy` set, `CopyFile` returns false and the target does not exist, now and afterwards. With `bBreakCopy` set, the new branch reads the source, writes its first 20000 bytes to the target and returns false. If the launcher forgot to delete the file after a failed copy, the first row would still pass, but the new one would fail on the `.partial` expectation. The content does not matter much here, but half of a real executable is closer to an interrupted copy than an arbitrary text would be.

The new row could also pass without testing anything, if the truncated file were never written or the launcher never asked for the copy. For that reason the double remembers in `m_bBrokeOff` whether the target existed when the copy broke off, and the test compares `BrokeOff()` with the row's `bBreakCopy`. This expects true for the new row and false for the others. The flag is set inside `CopyFile`, because by the time `LaunchUpdateApp` returns the file should be gone again.

The test should pin down four things for the interrupted copy: the result is 0, the stand-in leaves no record, the truncated file really existed, and no `.partial` file remains. I do not add an expectation about the earlier updater in the temporary directory, since the contract only says that nothing is started. The helpers `ReadFileText`, `WriteFileText` and `PathExists` take paths in the system's form, which is also what `CopyFile` receives, so no conversion is needed.

@@ -119,11 +119,24 @@
 // A file system that fails one chosen operation.
 class CFailingFileSystem : public CFileSystemWrapper {
 public:
-    CFailingFileSystem(IFileSystem& target, bool bFailCopy, bool bFailReplace)
-        : CFileSystemWrapper(target), m_bFailCopy(bFailCopy), m_bFailReplace(bFailReplace) {}
+    CFailingFileSystem(IFileSystem& target, bool bFailCopy, bool bBreakCopy, bool bFailReplace)
+        : CFileSystemWrapper(target),
+          m_bFailCopy(bFailCopy),
+          m_bBreakCopy(bBreakCopy),
+          m_bFailReplace(bFailReplace) {}
+
+    // True when a copy broke off and left a truncated target behind.
+    bool BrokeOff() const { return m_bBrokeOff; }
 
     bool CopyFile(const std::string& f, const std::string& t) override {
         if (m_bFailCopy) return false;
+        if (m_bBreakCopy) {
+            // As on a full disk: half of the bytes arrive, then the copy fails.
+            const std::string strBytes = ReadFileText(f);
+            WriteFileText(t, strBytes.substr(0, strBytes.size() / 2));
+            m_bBrokeOff = PathExists(t);
+            return false;
+        }
         return m_target.CopyFile(f, t);
     }
     bool ReplaceFile(const std::string& f, const std::string& t) override {
@@ -133,6 +146,8 @@
 
 private:
     bool m_bFailCopy;
+    bool m_bBreakCopy;
+    bool m_bBrokeOff = false;
     bool m_bFailReplace;
 };
 
@@ -144,12 +159,14 @@
         bool bRemoveSource;
         bool bSourceIsDirectory;
         bool bFailCopy;
+        bool bBreakCopy;
         bool bFailReplace;
     } kTable[] = {
-        {"updater missing from the host directory", true, false, false, false},
-        {"updater is a directory", true, true, false, false},
-        {"copy fails", false, false, true, false},
-        {"rename into place fails", false, false, false, true},
+        {"updater missing from the host directory", true, false, false, false, false},
+        {"updater is a directory", true, true, false, false, false},
+        {"copy fails", false, false, true, false, false},
+        {"copy breaks off halfway", false, false, false, true, false},
+        {"rename into place fails", false, false, false, false, true},
     };
     IFileSystem& fs = AfxGetFileSystem();
     const std::string strSource = m_host.Path(kUpdaterExeName);
@@ -165,11 +182,12 @@
             ASSERT_TRUE(fs.CreateDirectory(strSource));
         }
 
-        CFailingFileSystem failing(fs, row.bFailCopy, row.bFailReplace);
+        CFailingFileSystem failing(fs, row.bFailCopy, row.bBreakCopy, row.bFailReplace);
         AfxSetFileSystem(&failing);
         const int nResult = m_helper.LaunchUpdateApp();
         AfxSetFileSystem(nullptr);
 
+        EXPECT_EQ(failing.BrokeOff(), row.bBreakCopy);
         EXPECT_EQ(nResult, 0);
         EXPECT_FALSE(WaitForRecord(300).bStarted);
         EXPECT_FALSE(PathExists(Copy() + ".partial"));
